Parsing slows down badly when one very large object comes early in a document. Every later object that is large enough to use the hash lookup for repeated keys then pays a cleanup cost set by the biggest object so far, not by its own member count. One object with a hundred thousand keys followed by thousands of modest ones therefore takes far longer than the input size justifies. The cost of looking for repeated keys should depend on the object being closed. Results stay as they are: a repeated key keeps its first position and takes the later value.

The branch of close_object for large objects keeps one std::unordered_map, index_, for the whole parse and calls index_.clear() before each object. That is correct, because entries of an earlier object must not be found by a later one. The trouble is what clear() costs. In libstdc++ and libc++ it destroys the nodes and then also resets the whole bucket array, and it never gives buckets back. Once a huge object has grown the map, every later object that reaches this branch resets that full array, however few members it has itself.

Take an object with 100,000 distinct keys, followed by 10,000 objects of 20 members each that all reach this branch. With the default maximum load factor of 1, the map has at least 100,000 buckets after the first object. Each of the 10,000 small objects then resets at least 100,000 buckets to look up 20 keys, which is at least a billion bucket writes in total. Documents with one big lookup object followed by many ordinary records have this shape, so I regard it as a real defect in the builder and not a curiosity.

The smallest remedy would be a fresh map inside the branch, or a rehash(0) after each clear(). A fresh map does bound the cost by the current object, but it allocates and frees its buckets again for each object, besides one node per distinct key. The rehash(0) variant relies on the library choosing to shrink, which the standard permits but does not promise. I prefer a small table whose cost is explicit in the code and whose storage is still reused from one object to the next.

KeyIndex is that table: open addressing over a vector of slots, each holding a hash and a position plus one, with zero meaning free. start(n) takes std::bit_ceil(2 * n) slots, grows the vector only if it is shorter than that, and zeroes just those slots. The mask confines all probing to the same range, so whatever a larger object left in the slots beyond it is never read. In the example, a 20-member object uses 64 slots, so the 10,000 small objects zero 640,000 slots altogether. The 100,000-key object uses 262,144 slots, and it alone pays for them.

The probing loop has to terminate and has to find the right member. At most n keys are recorded in at least 2 * n slots, so there is always a free slot to stop at. A slot stores no key, only its hash and its position in the run, so find_or_add compares against run[position].key through same_key once the full hashes agree. That is safe because a kept member never moves after it is written. A new key is recorded at position kept, and close_object stores the member there straight away, before the next lookup can read it.

The visible result does not change. If "a" stands at position 0 with value 1 and comes again as the last of 20 members with value 3, try_emplace today returns the earlier position and the value there becomes 3. With the table, find_or_add returns 0, which is less than kept, and the same assignment happens. For a new key it returns kept, and the member is appended to the compacted run exactly as before.

Memory stays in proportion. The slot count is below 4 * n, and a slot holds two std::size_t values, so the table needs less than 64 bytes per member on a 64-bit platform. That is roughly what the map's nodes and buckets probably take together. The vector keeps its largest size until the builder is destroyed, but holding unused slots costs no time when the next object closes.

I would not test this with a timer, since such a test would be fragile. What a test should pin down is reuse: a large object, then a smaller one that still takes the hash branch and shares some key names at other positions, then a larger one again. Each must keep its own members in first-appearance order with the later value for repeats. That would catch stale slots, a wrong mask and a mistake in growing the table.

@@ -9,9 +9,9 @@
 #include "json/compact.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "json/scan.hpp"
@@ -139,6 +139,44 @@
 
     std::vector<T> items_;
     std::size_t size_ = 0;
+};
+
+// Finds repeated keys within one object's run of members: a hash table of positions in the run,
+// with open addressing. The storage is reused, but an object clears and probes only as many slots
+// as its own size asks for, however large an earlier object was.
+class KeyIndex {
+public:
+    // Makes the table empty for an object of n members. At least half of the slots stay free, so
+    // every search ends.
+    void start(std::size_t n) {
+        const std::size_t count = std::bit_ceil(2 * n);
+        if (count > slots_.size()) slots_.resize(count);
+        std::fill_n(slots_.begin(), count, Slot{});
+        mask_ = count - 1;
+    }
+    // The position of the key among the first `kept` members of the run. A new key is recorded at
+    // position `kept`, which is returned; the caller must store its member there before the next
+    // call.
+    std::size_t find_or_add(const CompactMember* run, std::size_t kept, std::string_view key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            Slot& slot = slots_[i];
+            if (slot.place == 0) {
+                slot = {hash, kept + 1};
+                return kept;
+            }
+            if (slot.hash == hash && same_key(run[slot.place - 1].key, key)) return slot.place - 1;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;  // position in the run plus one; 0 when the slot is free
+    };
+
+    std::vector<Slot> slots_;
+    std::size_t mask_ = 0;
 };
 
 }  // namespace
@@ -373,18 +411,15 @@
                 }
             }
         } else {
-            // One map serves all large objects, so entries from an earlier one must go first. Its
-            // keys are views of text outside the members, so shifting members within the run does
-            // not disturb them.
-            index_.clear();
+            // One index serves all large objects, so it is emptied first. It refers to kept
+            // members by position, and those do not move once written.
+            index_.start(n);
             for (std::size_t i = 0; i < n; ++i) {
-                // A new key is recorded with the position it is about to take; for a present key
-                // the map is unchanged and gives the earlier position.
-                auto [slot, is_new] = index_.try_emplace(run[i].key, kept);
-                if (is_new) {
+                const std::size_t j = index_.find_or_add(run, kept, run[i].key);
+                if (j < kept) {
+                    run[j].value = run[i].value;
+                } else {
                     run[kept++] = run[i];
-                } else {
-                    run[slot->second].value = run[i].value;
                 }
             }
         }
@@ -404,7 +439,7 @@
     Stack<Frame> frames_;
     Stack<CompactValue> values_;
     Stack<CompactMember> members_;
-    std::unordered_map<std::string_view, std::size_t> index_;
+    KeyIndex index_;
 };
 
 // The caller must keep the input text alive as long as the document, since the tree holds views
